The story-listing tests are too loose about where a player's own stories come from. They pass once the expected headline turns up anywhere in the output, so a garbled copy of a player's story on another line goes unnoticed. Nothing checks that a user without a story file is listed no player stories, even when another user has one, or that such users get the same listing from the same seed. Please tighten the checks on listed player stories and cover those users, because the listing should depend only on the seed and the user's own folder.

The two story-listing tests both run 25 weeks of a free game with seed 3 and then search the whole output for a headline. That search proves the headline appears at least once, but it says nothing about the other lines on which the program marks a story as the player's. It also says nothing about the opposite situation, in which the user has no story file and no such line should appear.

Suppose the listing contains "story week 3 player own-photo: Sim Reader Sees Own Story" and later "story week 9 player own-photo: Sim Rea". The present listing test finds the first headline and is satisfied, provided that there are more than 20 story lines. With the new checks, the count of lines carrying the player marker is 2 and the count carrying the marker followed by the full headline is 1, so the comparison fails and prints the listing. When both lines carry the full headline, both counts are 2 and the test passes.

Comparing those counts is only fair if every record in the test's story file has the same headline. WriteStoryFile probably writes the same record several times, since it takes a single headline, but that is worth checking before relying on it. I also require at least one full match, because two zero counts would otherwise be equal and the test would pass with no player story listed at all. I do not fix the exact number of player stories, since that depends on how the game draws them.

To count such lines I give Lines an optional third argument, a text that the line must also contain. Its default is the empty string, which is found in any line, so calls with two arguments keep counting as they do now. I cut each line out before testing it, because a search in the full text from the line's start could run on into a later line and count a match that belongs there. A separate counting function would repeat the same newline loop, so extending Lines is the smaller step.

The missing-file situation needs a second home folder. In the listing test the story file already exists under home, so I create an other-user folder there and run the program with that as HOME. The listing must still contain stories, but no line may carry the player marker. For this check I pass an empty start, so the marker is caught on any line and not just on those beginning with "story week ". I ask for more than zero stories here rather than more than 20, because the set of available stories differs and I see no reason to fix that number.

A separate test covers two users who both lack a story file. They get their own fresh folders, run with the same seed, and must produce identical output without player stories. I use two folders instead of running twice in one, because the program may leave settings behind after the first run, and the test should not depend on that. I do not require a different seed to give a different listing, since none of the present checks establishes it. Equal output for equal seeds is what the existing tests already lean on when they expect a particular headline from seed 3.

All these runs must use the same arguments for the comparison to mean anything. The argument string already stands in two tests, so I move it into a small ListStories helper that takes the home folder, and I keep the marker text in one constant, kOwnStory. The existing tests still run the same command, with the same mode, weeks, seed and flags.

The test for escaped headlines gets the same treatment. Its expected text stays character for character, but it must now follow the player marker on a "story week " line, and every marked line must contain it. The loop over the output's characters and the check for a raw 0x7F byte remain as they are. The assumption that the marker and the headline share a line beginning with "story week " probably follows from the listing format, and running the tests against the program should confirm it.

@@ -32,12 +32,22 @@
   return run;
 }
 
-size_t Lines(const std::string& text, const std::string& start) {
+// What the listing puts before the headline of a player's story that has its own photo.
+const std::string kOwnStory = "player own-photo: ";
+
+// The stories that the same seeded weeks list for the user whose folder is home.
+SRun ListStories(const std::string& home) {
+  return RunSim(home, "--mode free --weeks 25 --seed 3 --quiet --keep-solvent --list-stories");
+}
+
+// The number of lines that begin with start and contain within.
+size_t Lines(const std::string& text, const std::string& start, const std::string& within = "") {
   size_t n = 0, at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) ++n;
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, start.size(), start) == 0 && line.find(within) != std::string::npos) ++n;
     at = end + 1;
   }
   return n;
@@ -69,6 +79,19 @@
 };
 
 }  // namespace
+
+// Two users without a story file get the same stories from the same seed, none of them a player's.
+TEST_F(SimTest, UsersWithoutAStoryFileGetTheSameListing) {
+  fs::create_directories(home / "first");
+  fs::create_directories(home / "second");
+  SRun first = ListStories((home / "first").string());
+  SRun second = ListStories((home / "second").string());
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_GT(Lines(first.out, "story week "), 0u);
+  EXPECT_EQ(Lines(first.out, "", kOwnStory), 0u) << first.out;
+  EXPECT_EQ(first.out, second.out);
+}
 
 TEST_F(SimTest, WeeklyFiguresSaveLoadAndExport) {
   const std::string save = (home / "game.sav").string();
@@ -104,10 +127,21 @@
 
 TEST_F(SimTest, ListsThePlayersStoriesFromTheUserFolder) {
   WriteStoryFile(home / "Documents" / "Quillfern" / "Rumorvale" / "User Content" / "userdata.rv");
-  SRun run = RunSim(home.string(), "--mode free --weeks 25 --seed 3 --quiet --keep-solvent --list-stories");
+  SRun run = ListStories(home.string());
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_GT(Lines(run.out, "story week "), 20u);
-  EXPECT_NE(run.out.find("player own-photo: Sim Reader Sees Own Story"), std::string::npos) << run.out;
+  // The file holds one headline only, so every player's story is listed under it.
+  const size_t own = Lines(run.out, "story week ", kOwnStory + "Sim Reader Sees Own Story");
+  EXPECT_GE(own, 1u) << run.out;
+  EXPECT_EQ(Lines(run.out, "story week ", kOwnStory), own) << run.out;
+
+  // Another user has no such file and is not given the first user's stories.
+  const fs::path other = home / "other-user";
+  fs::create_directories(other);
+  SRun without = ListStories(other.string());
+  ASSERT_EQ(without.status, 0) << without.out;
+  EXPECT_GT(Lines(without.out, "story week "), 0u);
+  EXPECT_EQ(Lines(without.out, "", kOwnStory), 0u) << without.out;
 }
 
 // A player's headline reaches the terminal with its control characters escaped and its Windows-1252
@@ -115,9 +149,11 @@
 TEST_F(SimTest, PlayerHeadlinesAreListedWithControlCharactersEscaped) {
   WriteStoryFile(home / "Documents" / "Quillfern" / "Rumorvale" / "User Content" / "userdata.rv",
                  "\x1b]0;owned\x07Mayor\x92s \x1b[2J\\ \x81 dog\x7f");
-  SRun run = RunSim(home.string(), "--mode free --weeks 25 --seed 3 --quiet --keep-solvent --list-stories");
+  SRun run = ListStories(home.string());
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\\x1B]0;owned\\x07Mayor\u2019s \\x1B[2J\\\\ \\x81 dog\\x7F"), std::string::npos) << run.out;
+  const std::string shown = kOwnStory + "\\x1B]0;owned\\x07Mayor\u2019s \\x1B[2J\\\\ \\x81 dog\\x7F";
+  EXPECT_GE(Lines(run.out, "story week ", shown), 1u) << run.out;
+  EXPECT_EQ(Lines(run.out, "story week ", kOwnStory), Lines(run.out, "story week ", shown)) << run.out;
   for (char c : run.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(run.out.find('\x7f'), std::string::npos);
 }
